The command line silently accepts an option whose value was forgotten. In `serve --db --garbage`, the word `--garbage` becomes the database name and the fault is never switched on. An option name standing where a value belongs should be refused with a message that names both options. Users also need a way to pass a value that really looks like an option, so `--option=VALUE` should work for every option that takes a value. A flag written with a value should be told that it takes none. The help text should mention the new spelling. Values given as a separate word must otherwise keep working.

The argument loop in `parseOptions` treats any word starting with `--` as an option. If that option is in `withValue`, the loop takes the next word as its value without looking at it. The comment there says so plainly: the next word is always the value, even if it starts with `--`. The only protection against a forgotten value is the check that some word follows.

That protection fails in the most likely case, where another option follows. With `serve --db --garbage`, `options.db` becomes `--garbage`, the index moves past that word, and `options.faults.garbage` stays false. The loop finds no fault, so the server probably starts on a database file called `--garbage` and sends clean replies. The user wanted the opposite and gets no hint of what happened.

A second example fails loudly but misleadingly. With `import --db --products p.tsv`, `options.db` becomes `--products`, and `p.tsv` is then read as a bare word. Since `import` is already the command, the message is `unexpected argument "p.tsv"`. That blames the one word the user got right, while the missing database name goes unmentioned.

The strictest cure would be to refuse any value that starts with `--`. I don't want that, because passwords and user names are free text, and a password such as `--x9` works today. What I can recognise with confidence is a word that names an option this program knows. So I refuse only that case, and every other separate word is still taken as the value, dashes included.

Even that narrower rule takes something away, because a value may in theory be exactly `--garbage`. There has to be a spelling that leaves no doubt, and `--option=VALUE` is the customary one. It is also free to use: today `--port=9000` matches nothing in `withValue` and ends in `unknown option --port=9000`. No command line that works now changes its meaning because of the new form.

The present layout makes this awkward to build. The two flags are recognised by their own `if` blocks, the options with values are listed in the `withValue` set, and their names appear again in the long `else if` chain that stores them. To ask whether a following word is an option, I would need a list that covers both flags and valued options. Adding a third list beside the other two would be one more thing to keep in step.

I therefore describe each option once, in `kOptionRules`: its name, whether it takes a value, and a small function that stores it in `Options`. `findRule` looks a word up by the part before any `=`. The loop uses it to recognise the current option, and the forgotten-value check uses it on the following word. The set, the flag blocks and the chain then have no job left. The final `else` of the chain, which could only be reached if the set and the chain disagreed, goes with them.

A linear search through the table is enough, since there are eighteen entries and a command line has a handful of words. A map of `std::function` objects would also do, but plain function pointers from lambdas without captures are simpler and need no construction at startup. The numeric options keep calling `number` with the same names and limits, so `--port` still accepts 0 to 65535 and `--delay-ms` still accepts 0 to 600000.

`optionValue` decides where the value comes from. For a flag, it refuses an `=` and otherwise returns an empty text, which the flag's function ignores. For the other options, it takes the text after `=` if there is one. Otherwise it needs a following word, keeps the message `--db needs a value` when there is none, and then checks that the word it finds is not an option. It advances the loop index only when it consumes a separate word.

Only the first `=` separates name and value, so `--upload-password=a=b` yields `a=b`. An empty text after `=` is passed on as an empty value, exactly like an empty separate word today, and whatever the later checks make of an empty value applies to both. A following word such as `--port=1` also counts as an option, because the lookup ignores what comes after the `=`. Nothing after the `=` is inspected, so `--db=--garbage` does name a file called `--garbage`.

The `seen` set needs care. It exists because defaults such as host and port cannot show later whether the option was given. If I stored the whole word, `--port=9000` would enter the set under a name that no later check looks for. So I insert `rule->name`, which makes both spellings count as the same option. A repeated option still overwrites the earlier value, whichever spelling each occurrence uses.

Under the new code, `serve --db --garbage` stops with `--db needs a value, but --garbage follows it; write --db=VALUE if the value looks like an option`. The `import --db --products p.tsv` line gets the same message with `--products` as the following option. `serve --db s.db --port=9000` sets `options.port` to 9000, while `--garbage=1` now says `--garbage takes no value` instead of calling the option unknown. A name that is not in the table still gives `unknown option` followed by the whole word.

The existing callers pass names and values as separate words, for example `--port` followed by `0`, or `--csv` followed by a path, and those go through the separate-word branch as before. `parseOptions` keeps its signature, and it still reports trouble as `UsageError`, so `main.cpp` needs no new handling. `kUsage` gains a closing sentence about the `=` spelling, because a user who meets the new refusal will probably look there next.

Tests should pin down both refusals, with a flag and with a valued option as the following word, and check that the message names both options. They should also check that `--port=9000` and `--port 9000` give the same `Options`, that a value containing a second `=` survives whole, and that `--db=--garbage` is accepted. A password like `--x9` given as a separate word deserves a case of its own, since that is the behaviour a stricter rule would break. Finally, `--port=9000` with a command other than `serve` should be refused just as the separate form is, which guards the bare name in `seen`.

@@ -2,9 +2,9 @@
  * Turns command-line words into an Options value and rejects combinations the commands cannot use,
  * throwing UsageError with a message meant for the user. parseOptions first collects every
  * argument in one pass, recording which options appeared. Only afterwards does it check the
- * command and the cross-option rules, so the order of arguments does not matter. kUsage is the
- * matching help text. parseIdList separately splits a --delete value, which parseOptions keeps as
- * unparsed text.
+ * command and the cross-option rules, so the order of arguments does not matter. A value follows
+ * its option either as the next word or after '=' in the same word. kUsage is the matching help
+ * text. parseIdList separately splits a --delete value, which parseOptions keeps as unparsed text.
  */
 #include "server/Options.h"
 
@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <set>
+#include <string_view>
 
 namespace tolvane::server {
 
@@ -29,7 +30,9 @@
     "          [--garbage] [--empty-products]\n"
     "  outbox\n"
     "accounts (all commands): --update-user U --update-password P --upload-user U "
-    "--upload-password P\n";
+    "--upload-password P\n"
+    "a value may also be written --option=VALUE; a value that is itself the name of an option\n"
+    "has to be written that way\n";
 
 namespace {
 
@@ -48,6 +51,77 @@
 
 void require(bool condition, const std::string& message) {
     if (!condition) throw UsageError(message);
+}
+
+// One option of the command line: its name, whether it takes a value, and how it is stored.
+struct OptionRule {
+    const char* name;
+    bool takesValue;
+    // For an option without a value, the text passed here is empty.
+    void (*apply)(Options& options, const std::string& value);
+};
+
+// Every option that parseOptions knows. Which commands accept it is checked in parseOptions.
+const OptionRule kOptionRules[] = {
+    {"--db", true, [](Options& o, const std::string& v) { o.db = v; }},
+    {"--products", true, [](Options& o, const std::string& v) { o.products = v; }},
+    {"--timestamp", true, [](Options& o, const std::string& v) { o.timestamp = v; }},
+    {"--delete", true, [](Options& o, const std::string& v) { o.deleteIds = v; }},
+    {"--csv", true, [](Options& o, const std::string& v) { o.csv = v; }},
+    {"--country", true, [](Options& o, const std::string& v) { o.country = v; }},
+    {"--language", true, [](Options& o, const std::string& v) { o.language = v; }},
+    {"--mapping", true, [](Options& o, const std::string& v) { o.mapping = v; }},
+    {"--host", true, [](Options& o, const std::string& v) { o.host = v; }},
+    {"--port", true,
+     [](Options& o, const std::string& v) {
+         o.port = static_cast<int>(number("--port", v, 0, 65535));
+     }},
+    {"--update-user", true, [](Options& o, const std::string& v) { o.credentials.updateUser = v; }},
+    {"--update-password", true,
+     [](Options& o, const std::string& v) { o.credentials.updatePassword = v; }},
+    {"--upload-user", true, [](Options& o, const std::string& v) { o.credentials.uploadUser = v; }},
+    {"--upload-password", true,
+     [](Options& o, const std::string& v) { o.credentials.uploadPassword = v; }},
+    {"--drop-after-pages", true,
+     [](Options& o, const std::string& v) {
+         o.faults.dropAfterPages = number("--drop-after-pages", v, 0, 1'000'000'000);
+     }},
+    {"--delay-ms", true,
+     [](Options& o, const std::string& v) {
+         o.faults.delayMs = static_cast<int>(number("--delay-ms", v, 0, 600'000));
+     }},
+    {"--garbage", false, [](Options& o, const std::string&) { o.faults.garbage = true; }},
+    {"--empty-products", false,
+     [](Options& o, const std::string&) { o.faults.emptyProducts = true; }},
+};
+
+// Finds the option that a word names, as "--option" or "--option=VALUE"; null if there is none.
+const OptionRule* findRule(std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    for (const OptionRule& rule : kOptionRules)
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
+
+// Returns the value of the option at args[i] and moves i onto the next word if the value stands
+// there. Only the first '=' separates, so a value may contain further ones.
+std::string optionValue(const OptionRule& rule, const std::vector<std::string>& args,
+                        std::size_t& i) {
+    const std::string name = rule.name;
+    const std::size_t equals = args[i].find('=');
+    if (!rule.takesValue) {
+        require(equals == std::string::npos, name + " takes no value");
+        return {};
+    }
+    if (equals != std::string::npos) return args[i].substr(equals + 1);
+    require(i + 1 < args.size(), name + " needs a value");
+    const std::string& next = args[++i];
+    // A known option here means that the value was forgotten. Any other word is taken as it is,
+    // even if it starts with "--", since passwords are free text.
+    if (const OptionRule* other = findRule(next))
+        throw UsageError(name + " needs a value, but " + other->name + " follows it; write " +
+                         name + "=VALUE if the value looks like an option");
+    return next;
 }
 
 } // namespace
@@ -84,72 +158,13 @@
             options.command = arg;
             continue;
         }
-        // Every option is remembered, since defaults such as host and port cannot show later
-        // whether the option was actually given.
-        seen.insert(arg);
-        if (arg == "--garbage") {
-            options.faults.garbage = true;
-            continue;
-        }
-        if (arg == "--empty-products") {
-            options.faults.emptyProducts = true;
-            continue;
-        }
-        static const std::set<std::string> withValue{"--db",
-                                                     "--products",
-                                                     "--timestamp",
-                                                     "--delete",
-                                                     "--csv",
-                                                     "--country",
-                                                     "--language",
-                                                     "--mapping",
-                                                     "--host",
-                                                     "--port",
-                                                     "--update-user",
-                                                     "--update-password",
-                                                     "--upload-user",
-                                                     "--upload-password",
-                                                     "--drop-after-pages",
-                                                     "--delay-ms"};
-        require(withValue.count(arg) > 0, "unknown option " + arg);
-        // The next word is always taken as the value, even if it starts with "--"; a repeated
-        // option simply overwrites the earlier value.
-        require(i + 1 < args.size(), arg + " needs a value");
-        const std::string& value = args[++i];
-        if (arg == "--db")
-            options.db = value;
-        else if (arg == "--products")
-            options.products = value;
-        else if (arg == "--timestamp")
-            options.timestamp = value;
-        else if (arg == "--delete")
-            options.deleteIds = value;
-        else if (arg == "--csv")
-            options.csv = value;
-        else if (arg == "--country")
-            options.country = value;
-        else if (arg == "--language")
-            options.language = value;
-        else if (arg == "--mapping")
-            options.mapping = value;
-        else if (arg == "--host")
-            options.host = value;
-        else if (arg == "--port")
-            options.port = static_cast<int>(number(arg, value, 0, 65535));
-        else if (arg == "--update-user")
-            options.credentials.updateUser = value;
-        else if (arg == "--update-password")
-            options.credentials.updatePassword = value;
-        else if (arg == "--upload-user")
-            options.credentials.uploadUser = value;
-        else if (arg == "--upload-password")
-            options.credentials.uploadPassword = value;
-        else if (arg == "--drop-after-pages")
-            options.faults.dropAfterPages = number(arg, value, 0, 1'000'000'000);
-        else if (arg == "--delay-ms")
-            options.faults.delayMs = static_cast<int>(number(arg, value, 0, 600'000));
-        else
-            throw UsageError("unknown option " + arg);
+        const OptionRule* rule = findRule(arg);
+        require(rule != nullptr, "unknown option " + arg);
+        // Every option is remembered by its bare name, since defaults such as host and port cannot
+        // show later whether the option was actually given.
+        seen.insert(rule->name);
+        // A repeated option simply overwrites the earlier value.
+        rule->apply(options, optionValue(*rule, args, i));
     }
 
     // Checks run in this order so that the first message names the most basic problem: a missing
